The test that displays have no drive when a registry has no buckets gives weaker answers than it appears to. When one of its fatal checks fails, the module is left pointing at a table that no longer exists, so the teardown can crash and hide the real failure. The fuel check after the charge key cannot notice a charge that was accepted, and a failure does not say which registry was being tried. The test should fail cleanly, name the registry, notice fuel being drawn, and confirm that both registries work again afterwards.

The loop takes each registry in turn, remembers its pointer in `kept`, builds a local `KeyedTable refused(40)` and points the module's global at it. The matching `*registry = kept` is the last statement of the loop body. Between the two stand fatal checks, `ASSERT_NE` on the display and `ASSERT_EQ` on the number of drawing calls. A fatal check in this framework returns from the test function, so on failure the restoring line never runs, while `refused` is destroyed as the scope ends.

Suppose the page has two calls instead of one during the first pass. Today `ASSERT_EQ(page.calls.size(), 1u)` returns, and `driveRegistry` keeps the address of a dead stack object. The fixture's `TearDown` then ends the run and unloads the module, which probably walks and frees that registry. The result is undefined behaviour on top of an ordinary failure, and the table that was really the module's is lost. With restoration tied to the scope, the same failure puts `kept_` back first and only then destroys the substitute, so teardown works on the module's own table.

I want a small class for this, `RefusedRegistry`, which swaps in its constructor and restores in its destructor. Turning the fatal checks into non-fatal ones would not do: the next lines dereference `display` and read `page.calls[0]`, so they need those checks to stop the test. Restoring by hand before each early return would mean giving up the `ASSERT` macros. The substitute table is a member of the class, and a destructor's body runs before its members are destroyed, so the global never points at a dead table. Copying is deleted, because a second copy would restore twice.

The second weakness is the fuel check. The test presses `OAPI_KEY_C` and immediately compares `scout->tanks[0].mass` with 1000.0. The drive's own description says that charging takes propellant off the tank per step, and no step runs between the key and the comparison. A display that wrongly accepted the command would therefore probably still show 1000.0 at that moment. With one host step in between, an accepted charge on the default settings, 6000 kg over 10 s at a step of 0.1 s, would take about 60 kg, leaving roughly 940 and failing the comparison.

This sharper check mainly bites in the pass where the state registry is refused, because the drive registry is then the real one and a drive left in it would be stepped. In the other pass there is no bucket from which a drive could be stepped, so the step shows only that the module runs harmlessly on a table without buckets. The table's contract promises that every operation on such a table is a no-op, so stepping there should be safe. I compare every tank of the ship rather than the first alone, so the check does not rest on which tank a drive selects by default.

A failure inside the loop also does not say which registry was refused, since both passes run the same lines. A `SCOPED_TRACE` at the top of the body attaches that to every message from the pass, including the ones raised inside the fixture's helpers, which streaming a suffix onto each check would miss.

After the loop, the two `empty` checks say less about restoration than they seem to, because a refused table also reports `empty` as true. Only the final `Open(scout, 0)->drive` shows that a registry is usable, and it dereferences the result without checking it. I keep that check, stop first if there is no display, and also require `state` to be non-null. A display with both a drive and a state can only come from two registries that store entries again.

The display is still closed inside the loop while the substitute is in place, as now, so the closing path without a drive stays exercised. If a fatal check leaves it open, the registry is restored before teardown closes the display, which suits a display holding neither drive nor state. Nothing outside this test needs to change, and the checks on the page text and on the consumed key stay as they are.

@@ -8,6 +8,28 @@
 #include "module_world.h"
 
 using DisplayObject = DisplayTest;
+
+namespace {
+
+// Puts a table without buckets in a registry's place for as long as it
+// lives. The registry comes back however the scope is left: a failed ASSERT
+// returns from the test, and the module is still to be unloaded after it.
+class RefusedRegistry {
+public:
+    explicit RefusedRegistry(KeyedTable **registry) : registry_(registry), kept_(*registry) {
+        *registry_ = &refused_;
+    }
+    ~RefusedRegistry() { *registry_ = kept_; }
+    RefusedRegistry(const RefusedRegistry &) = delete;
+    RefusedRegistry &operator=(const RefusedRegistry &) = delete;
+
+private:
+    KeyedTable **registry_;
+    KeyedTable *kept_;
+    KeyedTable refused_{40}; // an exponent of 32 or more gives no buckets
+};
+
+} // namespace
 
 // No label outside the twelve buttons; a display mode outside the ten shows
 // "n/a"; every display draws with the one brush made for them all.
@@ -33,9 +55,8 @@
 // one line and refuses every command (its answer: tests/unit/alloc).
 TEST_F(DisplayObject, RegistriesWithoutBucketsGiveADisplayWithoutADrive) {
     for (KeyedTable **registry : {&driveRegistry, &stateRegistry}) {
-        KeyedTable *kept = *registry;
-        KeyedTable refused(40);
-        *registry = &refused;
+        SCOPED_TRACE(registry == &driveRegistry ? "registry of drives" : "registry of states");
+        const RefusedRegistry swapped(registry);
         DriveMFD *display = Open(scout, 0);
         ASSERT_NE(display, nullptr);
         EXPECT_TRUE(!display->drive && !display->state);
@@ -43,13 +64,19 @@
         ASSERT_EQ(page.calls.size(), 1u);
         EXPECT_EQ(page.calls[0].text, "No drive");
         EXPECT_TRUE(Key(scout, 0, OAPI_KEY_C));
-        EXPECT_EQ(scout->tanks[0].mass, 1000.0);
+        // A charge draws on its tank with each step, not at the key.
+        host::RunSteps(1);
+        for (const host::Tank &tank : scout->tanks)
+            EXPECT_EQ(tank.mass, 1000.0);
         Close(scout, 0);
-        *registry = kept;
     }
     EXPECT_TRUE(driveRegistry->empty);
     EXPECT_TRUE(stateRegistry->empty);
-    EXPECT_NE(Open(scout, 0)->drive, nullptr);
+    // A refused table is empty too: only a display with both shows them back.
+    DriveMFD *display = Open(scout, 0);
+    ASSERT_NE(display, nullptr);
+    EXPECT_NE(display->drive, nullptr);
+    EXPECT_NE(display->state, nullptr);
 }
 
 // Asked for a display of no vessel, the procedure still gives one.
